LeftBearing and RightBearing return 0 for a character above U+FFFF, whatever its glyph looks like. An emoji or a slanted mathematical letter whose ink reaches past its origin or its advance is therefore reported as if it fitted exactly, and a text that begins or ends with one is measured without its overhang. Both functions should give the real signed distances in whole pixels for these characters, and 0 where the character draws no ink. Results for characters up to U+FFFF must stay as they are, and repeated questions about the same character should stay cheap.

LeftBearing and RightBearing are meant to report how far the ink of a character lies from its origin and from its advance, with a negative number where the ink sticks out. Today each of them is one conditional expression: for a code up to 0xFFFF it asks m_int, and for anything above it returns the constant 0. That 0 is not a measurement, yet a caller cannot tell it from a glyph that really fits its advance.

The cause is the Qt interface. QFontMetrics::leftBearing and rightBearing take a QChar, which is one UTF-16 unit, and a code above 0xFFFF needs two. Passing one surrogate half would ask about something that is not a character, so the present code avoids the question. The text measuring code takes the left bearing of the first code and the right bearing of the last code of a text, so a line that starts or ends with such a character probably loses its overhang there.

Qt does measure strings, and CodeText already turns a code point into a QString. tightBoundingRect on the QFontMetricsF gives the ink rectangle relative to the origin, so its left edge is the left bearing. The right bearing is the horizontal advance of the same text minus the right edge of that rectangle. I take both from m_float and round only the final distances with RoundHalfEvenInt, which is the program's rounding rule. Rounding the advance and the edge separately could put the difference a pixel off.

Take a slanted letter above U+FFFF whose ink runs from -2.3 to 11.4 with an advance of 9.8; these are figures I pick for illustration. At present LeftBearing and RightBearing both return 0. With the new calculation the left bearing is -2.3, rounded to -2, and the right bearing is 9.8 minus 11.4, which is -1.6 and also rounds to -2. For U+0066, an ordinary f, both functions still make the same m_int call as before, so the result cannot change.

I could send every character through the string measurement and drop the branch at 0xFFFF. I decide against it, because m_int rounds in its own way and may treat hinting differently, so bearings that are right today could shift by a pixel. The branch stays, and only the side that had no answer gets one.

Measuring ink means shaping the text, and Qt's documentation warns that tightBoundingRect is very slow on Windows. Both bearings also come from the same measurement. So I keep them together as a pair in the per-thread tables that already hold the advances by font. The entry for a font then contains the shared table of advances and a table of bearings by code point. The constructor still copies the shared pointer to the advances, so metrics that are alive keep their table when the thread's map is cleared. The existing check for changed fonts now clears the bearings together with the advances, with no second generation counter to maintain. The bearings are bounded at 1024 characters per font and start afresh when full, in the same manner as the existing limits.

The look-up happens at the time of the question, through m_font, because the metrics object has no member for the bearings and its declaration should stay as it is. This means that a thread other than the one that made the metrics uses its own table, so nothing new is shared between threads. It also means that the font key is built again for each such question, which should cost much less than shaping. One point still has to be checked: metrics that outlive a font change would store what m_float then measures in the fresh table. Qt probably resolves the font anew in that case, but I want to confirm it.

A character without ink needs its own rule. An invisible character gives an empty rectangle, and subtracting its right edge of 0 from the advance would report the whole advance as a right bearing. I leave both distances at 0 when the rectangle is empty, which is also what callers get for such characters now. That zero pair is stored like any other, so the question is not measured again.

A test should choose a character above U+FFFF that the test machine can draw and compare both bearings with the rounded distances computed directly from QFontMetricsF for the same font. It should ask twice, so that the stored pair is covered as well as the first measurement, and once from a second thread. Another case should pin 0 for an invisible character above U+FFFF, and a third should check that a few ordinary letters still agree with QFontMetrics. Existing expectations on texts that begin or end with an emoji deserve a look, since their measured extent may rightly change.

@@ -2,6 +2,8 @@
 
 #include "platform/FontResolver.h"
 #include "toolkit/NumberText.h"
+
+#include <QRectF>
 
 namespace {
 
@@ -11,15 +13,27 @@
 constexpr size_t kMaxFonts = 64;
 constexpr size_t kMaxTexts = 8192;
 constexpr qsizetype kMaxTextLength = 256;
+constexpr size_t kMaxBearings = 1024;
 
-struct TThreadAdvances {
-    int Generation = -1;
-    std::unordered_map<QString, std::shared_ptr<TTextMetrics::TAdvances>> Fonts;
+// The bearings of one character in whole pixels.
+struct TBearings {
+    int Left = 0;
+    int Right = 0;
 };
 
-std::shared_ptr<TTextMetrics::TAdvances> AdvancesOf(const QFont& font)
+struct TFontTables {
+    std::shared_ptr<TTextMetrics::TAdvances> Advances = std::make_shared<TTextMetrics::TAdvances>();
+    std::unordered_map<char32_t, TBearings> Bearings;
+};
+
+struct TThreadTables {
+    int Generation = -1;
+    std::unordered_map<QString, TFontTables> Fonts;
+};
+
+TFontTables& TablesOf(const QFont& font)
 {
-    thread_local TThreadAdvances tables;
+    thread_local TThreadTables tables;
     if (FontResolver::FontsChangedSince(tables.Generation))
         tables.Fonts.clear();
     // What the key leaves out but the advances depend on.
@@ -29,7 +43,7 @@
     if (found == tables.Fonts.end()) {
         if (tables.Fonts.size() >= kMaxFonts)
             tables.Fonts.clear();
-        found = tables.Fonts.emplace(key, std::make_shared<TTextMetrics::TAdvances>()).first;
+        found = tables.Fonts.emplace(key, TFontTables()).first;
     }
     return found->second;
 }
@@ -39,10 +53,32 @@
     return QString::fromUcs4(&code, 1);
 }
 
+// Qt tells the bearings of single UTF-16 units only; a character that takes
+// two of them is measured by the ink of its text.
+TBearings BearingsOf(const QFont& font, const QFontMetricsF& metrics, char32_t code)
+{
+    auto& known = TablesOf(font).Bearings;
+    const auto found = known.find(code);
+    if (found != known.end())
+        return found->second;
+    const QString text = CodeText(code);
+    const QRectF ink = metrics.tightBoundingRect(text);
+    TBearings bearings;
+    // Without ink there is nothing to measure; both stay 0.
+    if (!ink.isEmpty()) {
+        bearings.Left = RoundHalfEvenInt(ink.left());
+        bearings.Right = RoundHalfEvenInt(metrics.horizontalAdvance(text) - ink.right());
+    }
+    if (known.size() >= kMaxBearings)
+        known.clear();
+    known.emplace(code, bearings);
+    return bearings;
+}
+
 } // namespace
 
 TTextMetrics::TTextMetrics(const QFont& font)
-    : m_font(font), m_advances(AdvancesOf(font)), m_thread(std::this_thread::get_id()), m_float(font), m_int(font)
+    : m_font(font), m_advances(TablesOf(font).Advances), m_thread(std::this_thread::get_id()), m_float(font), m_int(font)
 {
     m_ascent = m_int.ascent();
     m_height = m_int.ascent() + m_int.descent();
@@ -78,10 +114,14 @@
 
 int TTextMetrics::LeftBearing(char32_t code) const
 {
-    return code <= 0xFFFF ? m_int.leftBearing(QChar(char16_t(code))) : 0;
+    if (code <= 0xFFFF)
+        return m_int.leftBearing(QChar(char16_t(code)));
+    return BearingsOf(m_font, m_float, code).Left;
 }
 
 int TTextMetrics::RightBearing(char32_t code) const
 {
-    return code <= 0xFFFF ? m_int.rightBearing(QChar(char16_t(code))) : 0;
+    if (code <= 0xFFFF)
+        return m_int.rightBearing(QChar(char16_t(code)));
+    return BearingsOf(m_font, m_float, code).Right;
 }
